When the polygon reduction undoes a stage because it turned the polygon round, or drops a polygon as degenerate or as too small a hole, it does so silently. Have it write a debug log record for these cases, with the figures behind the decision, so that unexpected results can be explained. Results must stay the same.

runKeepingOrientation runs one stage, and when the area is not 0 and the orientation differs from wasClockwise, it puts the saved input back. A polygon whose stage was undone therefore looks just like one where the stage found nothing to remove. At the end of runStages, op.clear() runs both for a doubled area s of 0 and for a negative s that is small for the vertex count, and again nothing records which condition applied. The packer code calls reduceVertices, so someone asking why a polygon kept its vertices or vanished has to step through the stages in a debugger.

I log at the two decisions themselves, because only there are the deciding values still at hand: the input and the turned polygon in the helper, and s, lvl and op.size() before the clear. runKeepingOrientation serves four stages, so a record without the stage would leave the main question open; I pass it a short stage name from each call. Logging in reduceVertices instead would only show the sizes before and after, not the reason. I use GDebug at level DEBG and not WARN, because the comment on the helper says that a valid outline can turn round, and dropping small holes is intended. When the level is masked out, GDebug opens no stream, and the arguments are evaluated only in the branches that undo or drop something.

Take a hole that reaches the last check with 4 vertices and s = -18. At level 2 the limit is 2 * 2 * 6 = 24, which is greater than 18, so the hole is cleared silently today; with the change it is still cleared, and a record names a small hole with doubled area -18, 4 vertices and level 2. At level 1 the limit is 12, so the hole is kept and that check writes no record.

An empty op has s = 0 and is reported as degenerate. Printing the vertex count of the input polygon beside the current one separates a polygon that the stages emptied from one that arrived empty. The conditions and assignments stay as they are, so the reduced polygons do not change. A test should pin down that the level 2 hole still gives an empty result with DEBG enabled and writes one drop record, and that the level 1 hole writes none.

@@ -3,6 +3,7 @@
 #include "geometry/LineHelper.h"
 #include "geometry/PolygonRing.h"
 #include "geometry/Triangle.h"
+#include "qel_tools/core/GDebug.h"
 
 #include <QLineF>
 #include <QRectF>
@@ -20,12 +21,16 @@
 // lose its last vertices to a corner whose integer position lies off both edges, and the polygon then
 // goes round the other way. The stage's input is kept, as it still covers what the outline covered.
 template <typename Stage>
-void runKeepingOrientation(OptimizablePolygon& op, bool wasClockwise, Stage stage)
+void runKeepingOrientation(OptimizablePolygon& op, bool wasClockwise, const char* stageName, Stage stage)
 {
     const GPolygon input = op.polygon();
     stage();
-    if (op.area() != 0.0f && op.isClockwise() != wasClockwise)
+    if (op.area() != 0.0f && op.isClockwise() != wasClockwise) {
+        GDebug(DEBG, "PolygonOptimizer") << "undoing stage" << stageName << "that turned the polygon round: vertices"
+                                         << input.size() << "->" << op.size() << "doubled area" << input.areaTimes2()
+                                         << "->" << op.polygon().areaTimes2();
         op = OptimizablePolygon(input);
+    }
 }
 
 // Repeats a pass until it removes no point.
@@ -145,12 +150,12 @@
     OptimizablePolygon op(polygon);
     const bool wasClockwise = op.isClockwise();
     if (removePixelSteps)
-        runKeepingOrientation(op, wasClockwise, [&] { passes.removePixelSteps(op); });
-    runKeepingOrientation(op, wasClockwise,
+        runKeepingOrientation(op, wasClockwise, "pixel steps", [&] { passes.removePixelSteps(op); });
+    runKeepingOrientation(op, wasClockwise, "inner vertices",
                           [&] { repeatUntilStable(op, [&] { passes.removeInnerVertices(op, lvl); }); });
-    runKeepingOrientation(op, wasClockwise,
+    runKeepingOrientation(op, wasClockwise, "convex segments",
                           [&] { repeatUntilStable(op, [&] { passes.simplifyConvexSegments(op, imageSize, lvl); }); });
-    runKeepingOrientation(op, wasClockwise, [&] {
+    runKeepingOrientation(op, wasClockwise, "combined", [&] {
         repeatUntilStable(op, [&] {
             passes.removeInnerVertices(op, lvl);
             passes.simplifyConvexSegments(op, imageSize, lvl);
@@ -160,8 +165,12 @@
     // Degenerate polygons always go; a hole goes when it is small for its vertex count, since each of
     // its vertices may cost up to `level` of material in later steps anyway.
     const qint64 s = op.polygon().areaTimes2();
-    if (s == 0 || (s < 0 && 2 * lvl * (op.size() + 2) > -s))
+    if (s == 0 || (s < 0 && 2 * lvl * (op.size() + 2) > -s)) {
+        GDebug(DEBG, "PolygonOptimizer") << "dropping" << (s == 0 ? "degenerate polygon:" : "small hole:")
+                                         << "doubled area" << s << "vertices" << polygon.size() << "->" << op.size()
+                                         << "level" << lvl;
         op.clear();
+    }
     return replacePolygonByBoundingBoxIfSmaller(polygon, op.polygon());
 }
 
